When a model file cannot be installed because it cannot be sized or read whole, does not fit in ZarnoObj.lod, or finds the LOD table full, the "Model File Error" box appears while that model file is still open. The box is modal, so the file stays held until the user answers. Please have the model file closed by the time the box appears. The reasons for a failure should also stay distinct within the installation code, where today they all become one generic result. Message texts, their order, failure counts and the handling of a failed write to ZarnoObj.lod must stay as they are.

InstallEntry does two jobs at once. It installs one model file, and it tells the user what went wrong from the middle of that work. The telling happens through ReportUnreadableModel, which InstallEntry returns from in three places, and through CanInstall, which reports two further problems before it returns false. In all of these cases the caller receives the same value, EntryOutcome::kFailed.

The timing is the part a user can notice. In InstallEntry, `model` is a local `std::unique_ptr<File>`, so the file is closed when the function returns. Every report is made before that return. In an install run a report is a modal box, so the file stays open for as long as the box waits for an answer. The user has just been told that something is wrong with this file and may well want to replace it, and on some systems the open handle probably gets in the way of that.

The second weakness concerns structure. CanInstall is named like a question, yet calling it may put a box on the screen. Its answer is a bool, so which check failed is known only inside the function, and kFailed then merges those reasons with an unreadable file. Anyone who wants to treat a full table differently from a bad file has nothing to test for.

Both weaknesses have the same cause, which is that the reason for a failure is turned into text at the point where it is found. If the reason travels back as a value instead, the report can be made after InstallEntry has returned, when `model` is already gone. I therefore replace kFailed with three outcomes: kUnreadable, kDoesNotFit and kTableFull. kInstalled and kLodWriteFailed keep their meaning.

A smaller remedy would be to call `model.reset()` before each report. That means dropping the `const` on the pointer and passing it into CanInstall, or closing the file before the checks and opening it again for the copy. Each new failure path would also have to remember the reset. Returning first makes the closing a consequence of scope, and it removes the reporting calls from the middle of the installation, so I prefer it.

The wording moves into one function, DescribeModelFileProblem, which maps an outcome and a path to a text. It switches over the enum without a default label, so a compiler that warns about unhandled enum values can point at the function when someone adds an outcome. kInstalled and kLodWriteFailed give an empty string there, but InstallParentLods handles both before it asks for a text, so an empty message is never reported. The three format strings are carried over character for character.

CanInstall becomes FindObstacle, which returns a `std::optional<EntryOutcome>` that is empty when the blob can be written. I considered returning kInstalled for the good case, but claiming an installation before a byte is copied would mislead the next reader. The test for a missing `state.lodFile` moves in as the third check, because it is also a condition that must hold before writing. Its position after the size check and the table check is the same as today, so a run with a full table and no open ZarnoObj.lod still gets the table message first.

InstallParentLods needs the path for the report, so it now builds `state.paths.modelDir + state.LodFileNames[j]` itself and passes the result to InstallEntry. The alternative was to build the same string in two places, and then the message could one day name a different file from the one that was opened.

Take a file that does not fit, with modelDir "models/", the name "hull.lod", lodAppendOffset 4294967290 and a size of 10 bytes. The sum is 4294967300, which is above kLargestLodEnd, the largest 32-bit value 4294967295. Today CanInstall shows "Model file does not fit in ZarnoObj.lod: models/hull.lod." while InstallEntry still holds the file open, and the entry comes back as kFailed. With the new code FindObstacle gives kDoesNotFit, InstallEntry returns and closes the file, and InstallParentLods then shows the identical text. `failures` rises by 1 both times. With a size of 5 the sum is exactly 4294967295, which is not greater than the limit, so the size check passes before and after.

Now take a file that is missing, "models/keel.lod". OpenFile returns no file, so nothing is held open in either version. The text is "Could not open model file: models/keel.lod." and `failures` rises by 1, exactly as now. A check run takes the same route: a file that opens still returns kInstalled right after the open, before its size is asked for, and one that does not open still becomes a finding in ErrorList.txt.

Failures on ZarnoObj.lod itself need care. Today kLodWriteFailed produces no message from this code, whether the file is not open or the copy fails to write. It counts as one failure, sets `lodWriteFailed` and ends the loop at once. I place the report after that branch, so a write failure still returns silently and the caller remains the one to end the job. A read failure during the copy becomes kUnreadable and keeps the wording for a file that could not be opened.

The order of messages does not shift either. Each report is made before the loop goes on to the next entry, so a parent with two bad files still gives two messages in entry order, and a good entry between them is installed between the two boxes. The one internal difference is that `++result.failures` now happens before the box rather than after it. `result` is a local variable until the function returns, so nobody can observe that.

A test for this should use a platform fake that tracks open files and checks, inside ShowMessageBox, that the model file is closed. It should do so for a file without a size, a file that ends early, one that does not fit and one that meets a full table. Beside that, it is worth pinning the exact text and the failure count for each reason, the table message when the table is full and ZarnoObj.lod is not open, and the absence of any box when the write fails. The header's description of the results and the boxes stays accurate, so callers have nothing to adapt.

@@ -14,7 +14,15 @@
 // The largest end offset a LOD record can describe.
 constexpr uint64_t kLargestLodEnd = std::numeric_limits<uint32_t>::max();
 
-enum class EntryOutcome { kInstalled, kFailed, kLodWriteFailed };
+// What became of one LOD entry. Every value but kInstalled counts as one
+// failure of the parent; kLodWriteFailed also ends the installation.
+enum class EntryOutcome {
+  kInstalled,       // installed or, in a check run, opened
+  kUnreadable,      // the model file cannot be opened, sized or read whole
+  kDoesNotFit,      // the blob would end beyond what a LOD record can hold
+  kTableFull,       // there is no LOD record to give
+  kLodWriteFailed,  // ZarnoObj.lod is not open or cannot be written
+};
 
 // A problem with one model file: a line of ErrorList.txt in a check run, a
 // box otherwise. `text` names the file and ends without a line break.
@@ -26,11 +34,21 @@
   }
 }
 
-// A model file that cannot be opened, sized or read whole counts as one
-// failure of its parent.
-EntryOutcome ReportUnreadableModel(ModelJobState& state, const std::string& path) {
-  ReportModelFileProblem(state, Format("Could not open model file: %s.", path.c_str()));
-  return EntryOutcome::kFailed;
+// The text for an outcome that is a problem with the model file `path`;
+// empty for the outcomes that are not.
+std::string DescribeModelFileProblem(EntryOutcome outcome, const std::string& path) {
+  switch (outcome) {
+    case EntryOutcome::kUnreadable:
+      return Format("Could not open model file: %s.", path.c_str());
+    case EntryOutcome::kDoesNotFit:
+      return Format("Model file does not fit in ZarnoObj.lod: %s.", path.c_str());
+    case EntryOutcome::kTableFull:
+      return Format("LOD table is full: %s.", path.c_str());
+    case EntryOutcome::kInstalled:
+    case EntryOutcome::kLodWriteFailed:
+      break;
+  }
+  return std::string();
 }
 
 bool HasLodRecordToGive(const HeaderDatabase& db) {
@@ -57,34 +75,31 @@
   return CopyBlocks(model, size, lod, state.copyBuffer);
 }
 
-// Everything that must hold before a byte is written: a size that can be
-// recorded, and a record to give.
-bool CanInstall(ModelJobState& state, const std::string& path, uint64_t size) {
-  if (state.lodAppendOffset + size > kLargestLodEnd) {
-    ReportModelFileProblem(state, Format("Model file does not fit in ZarnoObj.lod: %s.", path.c_str()));
-    return false;
-  }
-  if (!HasLodRecordToGive(state.db)) {
-    ReportModelFileProblem(state, Format("LOD table is full: %s.", path.c_str()));
-    return false;
-  }
-  return true;
+// Checks everything that must hold before a byte is written: a size that can
+// be recorded, a record to give and an open ZarnoObj.lod. Returns the outcome
+// of the first check that fails, or nothing when the blob can be written.
+std::optional<EntryOutcome> FindObstacle(const ModelJobState& state, uint64_t size) {
+  if (state.lodAppendOffset + size > kLargestLodEnd) return EntryOutcome::kDoesNotFit;
+  if (!HasLodRecordToGive(state.db)) return EntryOutcome::kTableFull;
+  if (!state.lodFile) return EntryOutcome::kLodWriteFailed;
+  return std::nullopt;
 }
 
 // A blob that could not be copied whole gets no record; its bytes stay
 // behind the last recorded blob, where the next append writes over them.
-EntryOutcome InstallEntry(ModelJobState& state, const std::string& name, int32_t& lodRef) {
-  const std::string path = state.paths.modelDir + name;
+// Reports nothing itself: the model file is open until this returns, and a
+// message box would hold it open for as long as the user lets it stand.
+EntryOutcome InstallEntry(ModelJobState& state, const std::string& path, int32_t& lodRef) {
   const std::unique_ptr<File> model = state.platform.OpenFile(path, OpenMode::kRead);
-  if (!model) return ReportUnreadableModel(state, path);
+  if (!model) return EntryOutcome::kUnreadable;
   if (state.settings.checkRun) return EntryOutcome::kInstalled;
   const std::optional<uint64_t> size = state.platform.FileSize(path);
-  if (!size) return ReportUnreadableModel(state, path);
-  if (!CanInstall(state, path, *size)) return EntryOutcome::kFailed;
-  if (!state.lodFile) return EntryOutcome::kLodWriteFailed;
+  if (!size) return EntryOutcome::kUnreadable;
+  const std::optional<EntryOutcome> obstacle = FindObstacle(state, *size);
+  if (obstacle) return *obstacle;
   const CopyResult copy = CopyModelBlob(state, *model, *size);
   if (copy == CopyResult::kWriteFailed) return EntryOutcome::kLodWriteFailed;
-  if (copy == CopyResult::kReadFailed) return ReportUnreadableModel(state, path);
+  if (copy == CopyResult::kReadFailed) return EntryOutcome::kUnreadable;
   const uint32_t index = TakeLodRecord(state.db);
   LodRecord& record = state.db.LodTable[index];
   record.fileOffset = static_cast<uint32_t>(state.lodAppendOffset);
@@ -113,13 +128,17 @@
   ParentListRecord& lists = state.db.ParentLists[parentIndex];
   for (uint32_t j = 0; j < entries; ++j) {
     if (lists.lodRef[j] >= 0) continue;
-    const EntryOutcome outcome = InstallEntry(state, state.LodFileNames[j], lists.lodRef[j]);
+    const std::string path = state.paths.modelDir + state.LodFileNames[j];
+    const EntryOutcome outcome = InstallEntry(state, path, lists.lodRef[j]);
     if (outcome == EntryOutcome::kInstalled) continue;
     ++result.failures;
     if (outcome == EntryOutcome::kLodWriteFailed) {
       result.lodWriteFailed = true;
       return result;
     }
+    // The model file is closed by now, so the user can mend or replace it
+    // while the box is still up.
+    ReportModelFileProblem(state, DescribeModelFileProblem(outcome, path));
   }
   return result;
 }
